The test that swaps a folder for a link at each moment of a write starts a shell in every round just to clear the root folder. That is slow for a loop of many short rounds. Clear it without starting a process, and still leave the link's target untouched.

The loop over `at` has no fixed upper bound, and each round first calls `run_command` with `rm -rf` on `root`. `run_command` runs a shell command, so a round pays for at least one process start merely to delete a handful of small files and folders. The work that the round exists for is one write with the swap one call later, so this cleanup is probably a large part of its cost.

I do the deletion in the test process with a small recursive helper, `remove_tree`. It can use `names_in`, which returns the names as a finished vector, so nothing is deleted while the folder is still being read. A fresh root for each round would also avoid the shell, but it would pile up trees and links until the test ends, and the root's path would differ between rounds. I prefer to keep the one root and empty it.

The delicate case is the link that a round may leave behind. Suppose `root` holds `lib`, a link to the outside folder, and `lib.moved`, a real folder with `old.txt` in it. Today `rm -rf` unlinks `lib` and descends only into `lib.moved`. The helper must do the same, so it asks `lstat`, which reports `lib` as a link, and calls `unlink` on it. For `lib.moved` it sees a folder, deletes `old.txt` and then calls `rmdir`. With `stat` instead, it would enter the outside folder and delete the very files that the test protects. In the first round `root` does not exist yet, so `lstat` fails and the helper returns, just as `rm -rf` accepts a missing path.

The exit status of `rm` is ignored today, so a failed cleanup would go unnoticed at that point. Since the test now does the deletion itself, I also assert that `root` is gone before `make_tree` builds it again. A round then can't run on the remains of the one before. The helper is `static` and needs no new header, because `sys/stat.h` and `unistd.h` are probably included already for the other POSIX calls.

@@ -295,6 +295,22 @@
     return real_file_ops.read_link_at(folder, name, out, size);
 }
 
+// Deletes path and everything below it without starting a process; a missing path is fine.
+static void remove_tree(const std::string &path)
+{
+    struct stat st;
+    // lstat doesn't follow a link, so a link to a folder is deleted itself and never entered.
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    for (const std::string &name : names_in(path))
+        remove_tree(path + "/" + name);
+    rmdir(path.c_str());
+}
+
 TEST_F(WriterTest, FolderSwappedForALinkAtAnyMomentNeverLeadsOutside)
 {
     const std::string root = dir / "root/";
@@ -318,9 +334,10 @@
         for (long at = 1;; at++) {
             SCOPED_TRACE(std::string(c.subdir) + c.relpath + (c.one_call ? "" : ", walked") + ", swap at call " +
                          std::to_string(at));
-            // The round before may have left a link and a ".moved" folder. rm deletes a link
-            // itself and not what it points to, so the outside folder survives.
-            run_command("rm -rf " + shell_quote(root));
+            // The round before may have left a link and a ".moved" folder. remove_tree deletes a
+            // link itself and not what it points to, so the outside folder survives.
+            remove_tree(root);
+            ASSERT_FALSE(is_directory(root));
             make_tree(root + c.subdir);
             write_file(root + c.subdir + "old.txt", "inside\n");
             // Puts the call count and the swapped flag back to their start, without which the next
